The terminal key test checks only once, after its last key, that the terminal has its own mode back and that nothing was echoed. A failure there does not say which key caused it, and a mode left wrong by an earlier key can be hidden by a later read. The test also types anyway if the terminal never enters one-key mode. Make these checks after each key, with failures naming the key. Also cover a terminal whose echo was already off before the read. Close the pseudo-terminal even when a check stops the test early.

The terminal test opens a pseudo-terminal, types five keys one after another through `read_typed_key`, and then looks at the terminal once. Only after the `q` does it compare `c_lflag` and `c_iflag` with the values in `before`, and only then does it read the master for echoed bytes. Yet the property it is named for, one key read without echo and the terminal given back, belongs to each call of `emu::read_terminal_key`. The check is therefore coarser than the promise.

Take Ctrl-C, the third key, as an example. Suppose the read for `"\x03"` returned 0x03 but left `ICANON` cleared, and the later read for `"q"` put the default flags back. Under the present lines every comparison passes, because `after` is taken only once the `q` is read. If no later read repaired the mode, the final comparison would fail, but its message would show two flag words and no key. With the new lines the call for `"\x03"` itself compares the flags before and after, so it fails in both cases, and the trace shows the string that was typed.

I put these checks in `read_typed_key` rather than repeating them after every expectation in the test. The function already surrounds the whole read, so it can take `before` at its start and `after` once the typist is joined. The five expectations stay as they are, with the same signature and return values. The comparisons still cover the whole sequence, since each call must end with the `c_lflag` and `c_iflag` it began with. The function returns `int`, so gtest's `ASSERT_` macros do not compile in it. I use `EXPECT_` there and value-initialise both `termios` objects, so a failed `tcgetattr` never leads to a comparison of indeterminate values.

The typist has a quieter weakness. It polls up to 5000 times, sleeping 1000 microseconds between polls, and then writes the key whether or not `ICANON` was ever cleared. A key such as `"\r"` can complete a line by itself, so the expected value might still come back from a terminal that never entered one-key mode. Recording the result of the poll in `one_key_mode` and expecting it to be true after the join closes that gap. It cannot rescue a read that blocks for good: an ordinary letter typed in canonical mode completes no line, so that case still hangs, as it does now.

That flag is written by the typist thread and read by the test thread, so the lambda now captures by reference. This is safe because the function does not leave its scope before `typist.join()`, and the join orders the write before the expectation. The captured `keys` and descriptors also live until then.

Looking for echo after each key requires the master to be non-blocking from the start, because a `read` with nothing to deliver would otherwise wait. At present `O_NONBLOCK` is set only just before the single read at the end. Setting it during setup also affects the typist's `write`, but the strings are at most three bytes long, so a full buffer is not a realistic concern. The slave is a separate open file and keeps its blocking reads.

The second gap is that the existing test reads only from a terminal in its default mode. Code that restored fixed defaults instead of the saved mode would satisfy it. I add a case that clears `ECHO` with `tcsetattr` and then types `q`. The value must still be `'q'`, and `c_lflag` must come back with `ECHO` still clear; restoring the defaults would set that bit and fail the comparison. The interface speaks of giving back the terminal's own mode, so this expectation probably rests on solid ground. `ICANON` stays set in this case, because the typist relies on seeing it go away.

Two cases now need the same pseudo-terminal, so a `TerminalKeys` fixture is better than a second copy of the setup. It also solves the cleanup problem: today a failed `ASSERT_` after `posix_openpt` returns before the `close` calls. gtest runs `TearDown` even after a fatal failure in `SetUp`, and with both descriptors starting at -1 it closes only what was opened.

The existing test keeps its name and its assertion that the terminal starts with `ICANON` set. I do not add a case for the end of input or for a lone Escape, since their behaviour on a pseudo-terminal still has to be checked separately. What must be pinned down here is narrower: the key's value, the two flag words, the absence of echo, and one-key mode having really been entered.

@@ -17,6 +17,26 @@
 
 class Keyboard : public FreshPc {};
 
+// A pseudo-terminal: keys are typed at the master, read from the slave.
+class TerminalKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+  void TearDown() override {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 TEST_F(Keyboard, FlushAndReadDropsTypedKeysAndWaitsForTheNext) {
   emu::type_ahead("abc");
   emu::press_later("kz");
@@ -29,12 +49,19 @@
 }
 
 // Types one key once the read has put the terminal in its one-key mode:
-// typed earlier, the line discipline would have taken it as a line.
+// typed earlier, the line discipline would have taken it as a line.  Checks
+// that the terminal is then given back and that nothing was echoed (the
+// master must be non-blocking).
 int read_typed_key(int master, int slave, const std::string& keys) {
-  std::thread typist([=] {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  termios before{};
+  EXPECT_EQ(tcgetattr(slave, &before), 0);
+  bool one_key_mode = false;
+  std::thread typist([&] {
     termios now;
     for (int i = 0; i < 5000; ++i) {
-      if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON)) break;
+      one_key_mode = tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
+      if (one_key_mode) break;
       usleep(1000);
     }
     ssize_t ignored = write(master, keys.data(), keys.size());
@@ -42,16 +69,17 @@
   });
   int got = emu::read_terminal_key(slave);
   typist.join();
+  EXPECT_TRUE(one_key_mode);
+  termios after{};
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  char echoed[16];
+  EXPECT_LE(read(master, echoed, sizeof echoed), 0);
   return got;
 }
 
-TEST(TerminalKeys, OneKeyIsReadWithoutEchoAndTheTerminalIsGivenBack) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+TEST_F(TerminalKeys, OneKeyIsReadWithoutEchoAndTheTerminalIsGivenBack) {
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
@@ -60,16 +88,15 @@
   EXPECT_EQ(read_typed_key(master, slave, "\x03"), 0x03);    // Ctrl-C is a key
   EXPECT_EQ(read_typed_key(master, slave, "\x1b[A"), 0x1B);  // an arrow: its tail dropped
   EXPECT_EQ(read_typed_key(master, slave, "q"), 'q');
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  // Nothing was echoed.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char echoed[16];
-  EXPECT_LE(read(master, echoed, sizeof echoed), 0);
-  close(slave);
-  close(master);
+}
+
+// The mode given back is the terminal's own, not the default one.
+TEST_F(TerminalKeys, ATerminalWithItsEchoOffIsGivenBackThatWay) {
+  termios own;
+  ASSERT_EQ(tcgetattr(slave, &own), 0);
+  own.c_lflag &= ~tcflag_t(ECHO);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+  EXPECT_EQ(read_typed_key(master, slave, "q"), 'q');
 }
 
 }  // namespace
